On a case-sensitive file system, the install folder can hold the same active marker under two spellings, such as "quizActive.txt" and "QUIZACTIVE.TXT". Looking a marker up by folder and name judges only one of them, so a stale file can hide a running program, and the stale sweep can leave a dead marker behind. Both should take each spelling in the folder into account, and the sweep should still report a marker name once.

The overload of `activeMarkerHeld` that takes a folder and a name passes the result of `findFileNoCase` straight to the overload that takes a path. `findFileNoCase` returns a single path, and the exact spelling wins when it exists. `clearStaleMarkers` uses the same lookup once per known name. This is enough while a name has one file, but a case-sensitive file system allows several files whose names differ only in case, and then all but one are ignored.

Suppose "quizActive.txt" names a process that has ended and "QUIZACTIVE.TXT" names one that still runs. Asked for "quizActive.txt", the present code tests only the exact spelling and returns false, although a live program has its marker in the folder. With the new lines, the second file is tested as well and the answer is true. If both writers have ended, one call of `clearStaleMarkers` deletes only "quizActive.txt" today. The new loop deletes both files and puts "quizActive.txt" into the returned list once, because that list holds marker names and not file paths.

I put the search into a file-local helper, `markerSpellings`, which both functions share, so that the question and the sweep cannot disagree about which files belong to a name. Changing `findFileNoCase` itself would be wrong, since its contract is one path and other code probably relies on that. The path overload also stays as it is, because a caller who gives a full path means that one file. The helper still starts from `findFileNoCase`, which keeps its handling of names that contain a separator, and it then compares the entries of the folder where the match was found. When there is no existing file it returns an empty list without listing the folder. That matters because the controller asks these questions during a presentation, probably often, and a marker is usually absent.

On a case-insensitive file system, the path that `findFileNoCase` returns and the directory entry may be spelled differently and still be the same file. For the held test this only repeats a check. In the sweep, the `fileExists` test skips the second path once the first has been deleted, and the `deleted` flag keeps the name from being reported twice. The deletion rule itself does not change: a file without a writer id stays, and so does one whose writer still runs, even when another spelling of the same name is deleted beside it. `QDir` is the one new include.

A test should put two spellings side by side, one with a dead writer and one with the test's own process id, and expect the folder lookup to return true whichever spelling is asked for. Running the sweep on that folder should leave the live file in place and return the name once. A second case with two dead writers should end with both files gone and again a single name. Both cases need a case-sensitive file system and should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include "common/ProcessTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace tallix {
 
@@ -58,9 +59,36 @@
     return processRunning(*writer);
 }
 
+namespace {
+
+// The existing files that bear the marker's name in any spelling. Where file names are case
+// sensitive, "quizActive.txt" and "QUIZACTIVE.TXT" can lie side by side; findFileNoCase gives one.
+QStringList markerSpellings(const QString &folder, const QString &name)
+{
+    const QString found = findFileNoCase(folder, name);
+    if (!fileExists(found))
+        return {};
+    QStringList paths{found};
+    const QString parent = folderOf(found);
+    const QStringList entries = QDir(parent).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const QString path = parent + entry;
+        if (path != found && entry.compare(fileNameOf(found), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+}  // namespace
+
 bool activeMarkerHeld(const QString &folder, const QString &name)
 {
-    return activeMarkerHeld(findFileNoCase(folder, name));
+    const QStringList paths = markerSpellings(folder, name);
+    for (const QString &path : paths) {
+        if (activeMarkerHeld(path))
+            return true;
+    }
+    return false;
 }
 
 const QStringList &activeMarkerNames()
@@ -79,10 +107,17 @@
 {
     QStringList cleared;
     for (const QString &name : activeMarkerNames()) {
-        const QString path = findFileNoCase(installFolder, name);
-        // The tests run left to right, so deletion comes last and only for a marker that names a
-        // writer; one without an id stays.
-        if (fileExists(path) && markerWriter(path) && !activeMarkerHeld(path) && deleteMarker(path))
+        bool deleted = false;
+        const QStringList paths = markerSpellings(installFolder, name);
+        for (const QString &path : paths) {
+            // The tests run left to right, so deletion comes last and only for a marker that names
+            // a writer; one without an id stays.
+            if (fileExists(path) && markerWriter(path) && !activeMarkerHeld(path)
+                && deleteMarker(path))
+                deleted = true;
+        }
+        // One entry for the name, however many spellings of it went.
+        if (deleted)
             cleared << name;
     }
     return cleared;
